The export tests compare the limits that `--chi1-centre angle` produces in CYANA output only. CNS, NEF and NMR-STAR are tested with the default centre, so an error in how one of them handles the predicted angle could go unnoticed. Please test this option in all four formats on the existing example results. The test should expect chi1 intervals centred on the predicted angle, with valine turned back to the convention of its atoms. It should also expect the phi and psi intervals to be the same as without the option. The program itself needs no change.

`Chi1Centre` has two values, `rotamer` and `angle`, and the user chooses between them with `--chi1-centre`. The comparison loop in the existing `EveryFormat` test checks `found[i]` against the limits in `exampleRestraints`, whose chi1 rows are centred on the rotamer. Its last row shows this: chi1 of residue 13 is expected at -80 to -40. As far as I know, the `angle` choice is checked only through CYANA, on a small document of its own. The other three formats therefore probably have no check of it.

The gap matters because the formats may express the same interval differently. `DihedralRestraint` keeps a centre and a half width, and `lower()` and `upper()` derive the limits from them. A writer can use the centre directly or the two limits. If one of them took its centre from somewhere else when the predicted angle is requested, the default run would still look right.

The example results already hold the needed cases, so I keep that document and only add the chi1 limits for this option. These go into a map, `angleCentredChi1`, keyed by residue number. A second full list would repeat every phi and psi row, and the two copies could drift apart. With the map, the new test goes through `exampleRestraints` and replaces the limits only where the angle is `CHI1`. That also states the intent directly: this option moves chi1 and leaves phi and psi where they were.

The values follow from the predicted angles, with k = 2 and a minimum half width of 20 degrees. Residue -1 has an angle of -175 and a spread of 12.5, so its half width is 25 and its limits are -200 and -150. The lower limit lies beyond -180, which is intended, because the limits form a continuous pair with lower below upper. The threonine at residue 1 has an angle of 58 and a spread of 11, which gives 36 to 80. The cysteine at residue 4 has an angle of -60 and a spread of 5, so the minimum applies and its interval is -80 to -40.

Valine needs the most care. `FinishedChi1` documents that its angle is turned by -120 degrees, so the exporter has to add 120 to return to the convention of the atoms. For residue 0, -62 becomes 58, and a half width of 30 gives 28 to 88. For residue 13, -179 becomes -59, and the minimum half width gives -79 to -39. By default residue 13 is expected at -80 to -40, so a writer that ignored the option would miss by one degree. That is far more than the tolerance of 1e-9, so the new test would fail for that format.

Both tests must know that a CYANA restraint is read back with the residue number alone, while the other formats give all four atoms. At present the loop decides this with a conditional expression inside its `EXPECT_EQ`. I move that rule into a small helper, `atomsIn`, which both loops call, so it is written once. What the existing test accepts stays the same, because the helper returns `expected.number` for `cyana` and `expected.atoms` otherwise, exactly as the expression does.

The new test asserts the number of restraints before it indexes into the result, so a missing one is reported as a count together with the exported text. The count should equal that of the default run, because the choice of centre should not decide which side chains qualify. For every restraint the test compares the atoms and both limits. It compares the angle name too, except for CNS, where the name is not available to compare. `SCOPED_TRACE` names the restraint in a failure.

I do not check the wording of the notes or the file header under this option, because the limits are what a structure calculation uses. I also leave the CYANA check on its separate document alone, since it covers other residues. The opening comment of the file describes the example data, so it should mention the additional limits as well.

@@ -5,7 +5,7 @@
  * file and the error output are kept. The text is then read back with the matching reader, so
  * tests compare intervals and names rather than layout. exampleResults places residues that must
  * be restrained beside ones that must not, and exampleRestraints lists, in order, what must come
- * out.
+ * out; angleCentredChi1 has the limits of chi1 that differ when the predicted angle is the centre.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,16 @@
     {"13", "VAL", "CHI1", "13 N 13 CA 13 CB 13 CG1", -80.0, -40.0},
 };
 
+// The chi1 limits by residue number with --chi1-centre angle: the predicted angle ± the same half
+// width as above. Valine is turned by 120 here too, so -62 is centred at 58 and -179 at -59.
+const std::map<std::string, std::pair<double, double>> angleCentredChi1 = {
+    {"-1", {-200.0, -150.0}},  // -175 ± 2 * 12.5
+    {"0", {28.0, 88.0}},       // 58 ± 2 * 15
+    {"1", {36.0, 80.0}},       // 58 ± 2 * 11
+    {"4", {-80.0, -40.0}},     // -60 ± 20, the minimum
+    {"13", {-79.0, -39.0}},    // -59 ± 20, the minimum
+};
+
 /// One run of the subcommand.
 struct ExportRun {
     std::string text, notes;
@@ -196,6 +206,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// A CYANA restraint names only the residue number, the other formats name all four atoms.
+std::string atomsIn(const std::string& format, const Expected& expected) {
+    return format == "cyana" ? expected.number : expected.atoms;
+}
+
 class EveryFormat : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -208,8 +223,7 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Expected& expected = exampleRestraints[i];
         SCOPED_TRACE(expected.atoms + " " + expected.angle);
-        // A CYANA restraint names only the residue number, the other formats name all four atoms.
-        EXPECT_EQ(format == "cyana" ? expected.number : expected.atoms, found[i].atoms);
+        EXPECT_EQ(atomsIn(format, expected), found[i].atoms);
         // CNS means the same interval by any turn; a pair of limits must be the pair above.
         EXPECT_NEAR(expected.lower, found[i].lower, 1e-9);
         EXPECT_NEAR(expected.upper, found[i].upper, 1e-9);
@@ -268,6 +282,27 @@
     EXPECT_NEAR(-187.5, found[1].lower, 1e-9);
     EXPECT_TRUE(hasText(run.text, "Classes: Strong, Generous;"));
     EXPECT_TRUE(hasText(run.text, "k = 3, minimum = 7.5 degrees"));
+}
+
+TEST_P(EveryFormat, AngleAsCentreMovesChi1Alone) {
+    const std::string format = GetParam();
+    const ExportRun run = exportAs(format, {"--chi1-centre", "angle"});
+    const std::vector<ReadRestraint> found = read(format, run.text);
+    ASSERT_EQ(exampleRestraints.size(), found.size()) << run.text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Expected& expected = exampleRestraints[i];
+        SCOPED_TRACE(expected.atoms + " " + expected.angle);
+        // phi and psi keep the limits that they have without the option.
+        const auto [lower, upper] = expected.angle == "CHI1"
+                                        ? angleCentredChi1.at(expected.number)
+                                        : std::pair<double, double>(expected.lower, expected.upper);
+        EXPECT_EQ(atomsIn(format, expected), found[i].atoms);
+        EXPECT_NEAR(lower, found[i].lower, 1e-9);
+        EXPECT_NEAR(upper, found[i].upper, 1e-9);
+        if (format != "cns") {
+            EXPECT_EQ(expected.angle, found[i].angleName);
+        }
+    }
 }
 
 TEST_P(EveryFormat, WithoutRestraintsIsStillAFile) {
